ParseSeconds only takes a bare count of seconds, so a scenario that waits an hour and a half has to say 5400, and a quarter of a second has to be 0.25. Long or very short waits are hard to read and easy to get wrong. Let it also accept hours, minutes, seconds and milliseconds written as h, m, s and ms, alone or combined from largest to smallest, as in "1h30m" or "250ms". Bare numbers must keep their meaning, the existing range still applies, malformed durations still fail as a bad number, and IsPlainDecimal keeps refusing units.

ParseSeconds hands the entire word to ParseWhole<double> and then checks the range. ParseWhole requires std::from_chars to consume every character, so any trailing letter is an error. That is right for a plain number, but it means the word cannot say which unit it is in. A scenario author has to convert minutes and hours by hand, and the result no longer shows what was meant.

With "1m30s" the present code reads the 1, stops at the m, finds that end is not the end of the word and throws ScenarioError with the text bad number "1m30s". With units understood, the same word gives 1 * 60 plus 30 * 1, which is 90. The word "250ms" fails in the same way today and becomes 250 / 1000, which is 0.25. The word "90" gives 90 both before and after.

The first question is how to tell the two forms apart without disturbing any word that works now. The unit names use only the letters h, m and s, and no finite number that from_chars reads into a double contains one of them. An exponent uses e, so "1e3" is still read as 1000 seconds by ParseWhole. Words such as "inf" also take the old path and are still refused by the range check. Every word that moves to the new path is therefore one that is refused today, so no accepted value can change.

I could strip a single suffix and multiply, which would be shorter. That covers "90m" but not "1h30m", and the combined form is the one people naturally write once units exist. A small loop over amount and unit pairs handles both, and a single unit is just one pass of it. The loop keeps the unread remainder in a string_view, so it copies no text on the success path.

Order needs a rule. I keep the units in a table from largest to smallest and start each search just after the unit found last. That one index refuses both "30s1m", where the units run backwards, and "1m1m", where a unit repeats. Either is more likely a typing slip than an intention, and a scenario should fail on it instead of waiting for a surprising time. Skipping a unit is fine, so "1h5s" is 3605.

For the number in front of each unit I reuse IsPlainDecimal, which already describes digits with an optional point and more digits. It refuses an empty number, so "m" alone fails, and it refuses ".5m" and "5.m". A sign or an exponent cannot get through either: in "-1s" nothing numeric precedes the minus, and in "1e3s" the text after the 1 is "e", which is no unit. Fractions remain allowed on any amount, so "1.5h" is 5400 and "1.5h30m" is 7200. The stricter form applies only when units are present.

Milliseconds deserve some care with rounding. The value 0.001 has no exact double, so multiplying by it would round twice. I give each unit a multiplier and a divisor, and milliseconds divide by 1000, which is exact as a double. For s both factors are 1, so "0.1s" gives the same double as "0.1". This matters because the result feeds FramesFor in scenario_commands.cpp, where a tiny excess could probably tip a frame count.

The error text should name what the author typed. ParseWhole reports the string it parses, and in the new loop that would be only the amount, for instance when an absurdly long run of digits overflows a double. So I split the conversion into ParsePart, which takes the part to convert and the word to report, and leave ParseWhole as a thin call that passes the word for both. Its callers keep the same values and the same message. I also keep the existing bad number wording for malformed durations instead of inventing a second message.

The range check stays where it is and applies to the sum in seconds. With kMaxSeconds at 1e6, "277h" is 997200 and passes, while "300h" is 1080000 and is refused with bad number "300h". If a huge amount overflows to infinity during the multiplication, it fails the upper comparison as well. There is no need for a limit per unit, so "90m" and "1h90m" are both legal.

IsPlainDecimal itself must not start accepting units. The until handling in scenario_commands.cpp uses it to decide whether the last word is a time limit, and there a word such as "5m" is currently taken as part of the text being waited for. Widening the test would silently change the meaning of such a line. I only extend its comment to say that units are refused, so that nobody later assumes the two functions accept the same words.

Apart from the parsing code, the comment at the head of the file should mention that a duration may carry units. The table uses std::size, so I include <iterator> directly instead of relying on another header to bring it in. The signature of ParseSeconds is unchanged, and its result is still seconds, so its callers compile as they are, and the one that passes the result to FramesFor gains the new forms without any work.

Tests should pin "250ms" at 0.25, "90m" at 5400, "1h30m" at 5400 and "1m30s" at 90, along with "90" and "1e3" on the unitless path. The refusals worth fixing are "m", "1m30", "30s1m", "1m1m", "5x", ".5m", "-1s" and "300h", each with the whole word in the message. The case "1m30" is easy to miss: the trailing 30 has no unit, and it must fail instead of being guessed as seconds. One more check should confirm that IsPlainDecimal("5s") is false.

@@ -2,13 +2,14 @@
  * Splits a scenario line into words and turns words into numbers, dates and durations. Line keeps
  * the trimmed text and the offset where each word ends, which lets RestAfter return the original
  * blanks that splitting loses. The number parsers share ParseWhole and add their own range checks
- * on top.
+ * on top. A duration is either plain seconds, such as "90", or amounts with units, such as "1m30s".
  */
 #include "app/scenario_line.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <system_error>
 
 
@@ -17,19 +18,70 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// An amount in this unit is amount * multiplier / divisor seconds. The divisor is there for
+// milliseconds, because 0.001 has no exact double while 1000 has one.
+struct TimeUnit {
+  std::string_view name;
+  double multiplier;
+  double divisor;
+};
+
+// Largest first, which is also the order a duration must name them in.
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", 3600, 1},
+    {"m", 60, 1},
+    {"s", 1, 1},
+    {"ms", 1, 1000},
+};
+
 [[noreturn]] void BadNumber(std::string_view word) {
   throw ScenarioError("bad number \"" + std::string(word) + "\"");
+}
+
+// The whole part must be the number. A failure names the word that the part was taken from.
+template <class T>
+T ParsePart(std::string_view part, std::string_view word) {
+  // from_chars ignores the locale and takes no leading blank or '+', so "+5" is refused.
+  T value{};
+  const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
+  // "12a" stops short of the end, and "3000000000" as a 32-bit number sets the error.
+  if (part.empty() || error != std::errc() || end != part.data() + part.size()) BadNumber(word);
+  return value;
 }
 
 // The whole word must be the number.
 template <class T>
 T ParseWhole(std::string_view word) {
-  // from_chars ignores the locale and takes no leading blank or '+', so "+5" is refused.
-  T value{};
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-  // "12a" stops short of the end, and "3000000000" as a 32-bit number sets the error.
-  if (word.empty() || error != std::errc() || end != word.data() + word.size()) BadNumber(word);
-  return value;
+  return ParsePart<T>(word, word);
+}
+
+// Adds up amounts that each carry a unit, such as "250ms", "1.5m" or "1h30m". Returns seconds.
+double ParseUnits(std::string_view word) {
+  constexpr std::string_view kNumberChars = "0123456789.";
+  double seconds = 0;
+  std::size_t nextUnit = 0;
+  for (std::string_view rest = word; !rest.empty();) {
+    // In "1m30" the 30 has no unit, and it is refused instead of guessed.
+    const std::size_t numberEnd = rest.find_first_not_of(kNumberChars);
+    if (numberEnd == std::string_view::npos) BadNumber(word);
+    const std::string_view number = rest.substr(0, numberEnd);
+    rest.remove_prefix(numberEnd);
+    // Refuses ".5m" and "5.m", and also "m", where the number is empty.
+    if (!IsPlainDecimal(number)) BadNumber(word);
+
+    // The unit runs up to the next number or, when none follows, to the end.
+    const std::string_view name = rest.substr(0, rest.find_first_of(kNumberChars));
+    rest.remove_prefix(name.size());
+    // The search starts after the previous unit, so "30s1m" and "1m1m" are refused.
+    std::size_t unit = nextUnit;
+    while (unit < std::size(kTimeUnits) && kTimeUnits[unit].name != name) ++unit;
+    if (unit == std::size(kTimeUnits)) BadNumber(word);
+    nextUnit = unit + 1;
+
+    const auto amount = ParsePart<double>(number, word);
+    seconds += amount * kTimeUnits[unit].multiplier / kTimeUnits[unit].divisor;
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -90,13 +142,16 @@
 }
 
 double ParseSeconds(std::string_view word) {
-  const auto value = ParseWhole<double>(word);
+  // No finite number contains a unit letter, so "90" and "1e3" are still read as plain seconds.
+  const bool hasUnit = word.find_first_of("hms") != std::string_view::npos;
+  const double value = hasUnit ? ParseUnits(word) : ParseWhole<double>(word);
   // Written as a negated range so that NaN, which fails both comparisons, is refused too.
   if (!(value >= 0 && value <= kMaxSeconds)) BadNumber(word);
   return value;
 }
 
-// Accepts "5" and "2.5", but not ".5", "5.", "-1", "1e3" or "1.2.3".
+// Accepts "5" and "2.5", but not ".5", "5.", "-1", "1e3" or "1.2.3". Units are refused as well:
+// "5s" is a duration for ParseSeconds, but not a plain decimal.
 bool IsPlainDecimal(std::string_view word) {
   const std::size_t point = word.find('.');
   const auto digits = [](std::string_view part) {
